Category totals and the list of lines behind a total compare the emission date of every line in the register with the requested span, even when the span covers a few days of a register that goes back years. The document already keeps its lines in emission-date order, so most of that reading is wasted. Both functions should match names only on the lines inside the span, and the cost of a short span should follow the lines it holds rather than the register's size. Totals, subtotals, returned indices and the inclusive treatment of both dates must stay as they are.

Both functions treat the span as a filter inside a full loop. `ComputeCategoryTotals` iterates over everything in `doc.Lines()` and skips a line when its `m_dateEmission` is below `start` or above `end`. `MatchCategoryLines` counts `i` from 0 to `lines.size()` and tests the same two bounds before it compares names. The date test is cheap for one line, but it runs for the whole store however narrow the span is. Each `CLigne` also carries several strings, so stepping over a line to read a single date still moves through a good deal of memory.

The store does not need that filter, because the document keeps its lines sorted by emission date. `CRegistre` declares `m_lignes` as sorted by `m_dateEmission`, and `PutLines` requires its argument to be in that order. The lines of a span are therefore contiguous, and two binary searches give the index where they begin and the index just past the last one. The reports dialog calls both functions with the dates the user chose, so a short period in a long register is an ordinary request.

I put the search in one local helper, `FindLinesInSpan`, which returns a half-open pair of indices. Having both functions use it matters beyond saving code: the indices from `MatchCategoryLines` are meant to be the lines behind a total, so the two must agree exactly on what the span contains. I return indices rather than iterators or a `std::span` because `MatchCategoryLines` has to report positions in the whole store. With indices, `i` keeps its present meaning and no offset has to be added back.

A smaller step would be to keep the loop and break at the first date above `end`. That helps only when the span lies early in the register. A recent period, probably the more common request, would still walk through all the older lines first. Caching where dates begin would need invalidating whenever the document changes, which is far too much machinery for a search that takes a logarithmic number of steps.

For the search itself I use `std::partition_point`, since its predicates read like the conditions they replace. The first finds where `m_dateEmission < start` stops holding, and the second where `m_dateEmission <= end` stops holding. Strict on one side and inclusive on the other, they keep lines dated exactly `start` or exactly `end`, including several lines that share one of those dates.

Take five lines dated 100, 200, 200, 300 and 400, with `start` 200 and `end` 300. Today the totals loop tests all five dates, skips the lines at indices 0 and 4, and looks up names for indices 1, 2 and 3. With the helper, `first` is 1 and `last` is 4, so the loop visits exactly those three lines. `MatchCategoryLines` walks the same range, and if all three carry the requested category and the subcategory is empty, it returns 1, 2, 3 both before and after.

A reversed span deserves care. With `start` 400 and `end` 100 on the same lines, the present conditions accept nothing. Two independent searches would give 4 and 1, a range whose end precedes its beginning. Starting the second search at `first` avoids this: no line from there on is dated 100 or earlier, so `last` is also 4 and the range is empty. An empty store, or a span falling between two dates, likewise gives equal indices and no iterations. A span starting at 0 with the open end date still visits every line between those bounds, so it gains nothing, but it costs only the two searches more.

The one new dependency is the sort order itself. A date filter gives the right answer on unsorted lines, whereas a binary search does not. The declared invariant makes this legitimate, but it still has to be checked that the register reader guarantees the order for every file it accepts. I state the assumption in the comment above the helper and in the introductory comment, so that a later reader knows what these reports rest on. I do not add an order check here, because it would read every line again and undo the benefit.

Tests should pin down the boundaries: several lines on the start date, several on the end date, a span before the first line, one after the last, one between two dates, and a reversed one. For each, the totals and the indices should equal what a plain filter over all the lines gives. It is also worth checking that the sum of the lines returned for a category matches its total when `start` is not 0, since both now depend on the same range.

@@ -1,16 +1,47 @@
 /*
  * Sums line amounts per category and subcategory over a span of emission dates, and lists the
  * lines of one category within such a span. ComputeCategoryTotals builds one total per category,
- * in the document's order, then reads the lines once, matching each to its category and
- * subcategory by exact name through hash maps.
+ * in the document's order, then reads the lines of the span once, matching each to its category
+ * and subcategory by exact name through hash maps. The document keeps its lines in emission-date
+ * order: both functions find the span by binary search and match names only on the lines
+ * within it.
  */
 #include "reports/CategoryTotals.h"
 
 #include "core/CBelvaneDoc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace belvane {
+
+namespace {
+
+// Consecutive lines of the document, as indices into its store: `first` included, `last` excluded.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines emitted from `start` to `end`, both included. `lines` must be sorted by emission date,
+// as the document keeps them: the lines of a span then stand side by side, and two binary searches
+// tell where they begin and where they stop.
+LineRange FindLinesInSpan(const CLigneStore& lines, DayDate start, DayDate end) {
+    const auto first =
+        std::partition_point(lines.begin(), lines.end(), [start](const CLigne& line) {
+            return line.m_dateEmission < start;
+        });
+    // Searched from `first` on, so that an `end` before `start` gives an empty range, never a
+    // reversed one.
+    const auto last = std::partition_point(first, lines.end(), [end](const CLigne& line) {
+        return line.m_dateEmission <= end;
+    });
+    return {static_cast<std::size_t>(first - lines.begin()),
+            static_cast<std::size_t>(last - lines.begin())};
+}
+
+}  // namespace
 
 std::vector<CategoryTotal> ComputeCategoryTotals(const CBelvaneDoc& doc, DayDate start,
                                                  DayDate end) {
@@ -43,10 +74,10 @@
     if (categories.empty())
         return totals;
 
-    for (const CLigne& line : doc.Lines()) {
-        // Both ends of the span are included.
-        if (line.m_dateEmission < start || line.m_dateEmission > end)
-            continue;
+    const CLigneStore& lines = doc.Lines();
+    const LineRange range = FindLinesInSpan(lines, start, end);
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const CLigne& line = lines[i];
         const auto c = categories.find(line.m_rubrique);
         if (c == categories.end())
             continue;
@@ -67,11 +98,12 @@
                                               DayDate end) {
     std::vector<std::uint32_t> indices;
     const CLigneStore& lines = doc.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The same range as the totals use, so that these are the lines behind them.
+    const LineRange range = FindLinesInSpan(lines, start, end);
+    for (std::size_t i = range.first; i < range.last; ++i) {
         const CLigne& line = lines[i];
         // An empty subcategory takes every line of the category; the indices come in line order.
-        if (line.m_dateEmission >= start && line.m_dateEmission <= end &&
-            line.m_rubrique == category &&
+        if (line.m_rubrique == category &&
             (subcategory.empty() || line.m_sousRubrique == subcategory))
             indices.push_back(static_cast<std::uint32_t>(i));
     }
